The secure-feed tests can check only what `openssl s_server` says about itself: the server always answers with its own status page, and a fetched body is checked only for the text "TLS". Nothing here shows that a feed arrives intact over TLS, or that validators, an unchanged feed, an error status and a redirect between https addresses work there. Let a test decide the complete answer the TLS server gives for a path, and cover those cases with it. The existing tests should keep getting the status page as they do today.

The fixture starts `openssl s_server` with `-www`, so every GET is answered with a page that the tool writes about the TLS session. That is enough to show that a verified connection was made. It gives a test no say in the status line, the headers or the body, though, and those are what a feed fetch is about.

The checks show the consequence. The direct fetch looks for "TLS" in `body`, and the fetch through the plain loopback server looks for "TLS" in what `client.Get` returns. A body with a missing tail or an altered byte would pass both checks as long as those three letters survived. Neither check looks at a status code, a validator or a recorded redirect.

`THttpClient` promises much more than that. Its header says that `Get` returns the decoded body byte for byte, that an answer outside 2xx is an error whose message is the status line as sent, and that a 304 to a conditional request is not an error. It also says that the redirects followed are recorded with their `Location` resolved. These promises should hold over https as well as over http.

`LoopbackServer` already lets a test register such answers, but its `Url` yields http addresses, so it cannot stand in here. Teaching it TLS would mean changing another file and linking a TLS library into the test support. `s_server` has a mode for this purpose: with `-HTTP` it takes the path of a GET as a file name and sends that file unchanged as the whole response, status line and headers included.

There is also `-WWW`, which serves files too, but it writes its own 200 status line and content type in front of them. With it I could check a body, but not a 404, a 304, an ETag or a redirect. `-HTTP` covers all of these with one mechanism, so I choose it.

The existing tests rely on the status page, so the mode has to be a choice and not a replacement. I keep `-www` as the default value of a member, `FServerMode`, and pass that member to `execlp`. A derived fixture, `SecureFeedAnswers`, sets it to `-HTTP` in its constructor. Googletest constructs the fixture before it calls `SetUp`, so the value is in place when the child is started.

`-HTTP` resolves names against the current folder of the server process. The child therefore changes to `FDir` before `execlp`. This happens after the fork, so the test process keeps its own working directory. `FDir` is an absolute path under /tmp and the certificate and key paths are built from it, so both options still find their files. A failed `chdir` leaves through `_exit(127)`, like a failed exec, and the comment that names exec as the only reason for that exit has to say so.

A small helper, `Answer`, writes one response file from a status line, a `testsupport::HeaderList` and a body. It always adds `Content-Length` and `Connection: close`. The length matters because a TLS peer that closes without a close notification can make libcurl report an error when only the close marks the end of the body. With a length, the end of the body is known in advance. The second header tells the client not to expect another request on that connection, which matters when a redirect needs one.

Take `Answer("feed.xml", "HTTP/1.1 200 OK", ..., "<rss/>")`. The file then holds the status line, the given headers, `Content-Length: 6`, `Connection: close`, an empty line and the six bytes. A GET of `/feed.xml` in the new fixture returns exactly `<rss/>` as the body. Under `-www` the same GET returns the status page, because that mode has no use for the path.

`Url()` needs a path for this. Today it always ends in a slash: with `FPort` at 4433 it gives `https://127.0.0.1:4433/`. With a `path` parameter that defaults to `"/"`, the call without an argument gives the same string, and `Url("/feed.xml")` gives `https://127.0.0.1:4433/feed.xml`. The existing calls need no change.

The first new test compares a whole feed. Its body contains a two-byte UTF-8 character and ends in CRLF, so a change of encoding or line ending on the way would show up. The test also pins the status 200, the content type, and the `ETag` and `Last-Modified` values, which the client keeps as received. The quotes around the ETag are part of the expected value.

For an unchanged feed the test sends the validator `"v1"` and lets the server answer 304 with `"v2"`. The result has to be `NotModified` with an empty body, and the ETag to keep has to be `"v2"`, because the client prefers what the 304 gave over what was sent. Using two values tells those two sources apart. `s_server` does not evaluate the condition, so this test covers how the answer is handled and does not claim that `If-None-Match` went out.

The 404 test is the counterpart of the certificate failures. There the error has status 0 because no HTTP answer came; here the handshake succeeds and the server refuses the page. The test pins status 404, `HttpFailure::Status` and the message `HTTP/1.1 404 Not Found`, which is what separates a missing feed from a TLS problem.

The redirect test stays on https for both requests. `/old.xml` answers 301 with the relative `Location` `/feed.xml`, so the client has to resolve it against an https address that includes a port. I expect the body of the second file, `EffectiveUrl` equal to `Url("/feed.xml")`, and one recorded redirect with status 301 and that same resolved address. I leave out a redirect from https down to http, because the header does not say how the client treats it, and a test should not settle that by guessing.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -61,15 +62,17 @@
         FServer = fork();
         ASSERT_GE(FServer, 0);
         // In the child, the standard streams go to /dev/null so the server's output stays out of
-        // the test log, and exec replaces the process. _exit(127) runs only if exec failed, and it
+        // the test log, and exec replaces the process. _exit(127) runs only if chdir or exec failed, and it
         // skips the handlers a normal exit would run.
         if (FServer == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
+            // With -HTTP the server looks for its files in the current folder.
+            if (chdir(FDir.c_str()) != 0) _exit(127);
             execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", FCertificate.c_str(), "-key",
-                   key.c_str(), "-www", static_cast<char*>(nullptr));
+                   key.c_str(), FServerMode, static_cast<char*>(nullptr));
             _exit(127);
         }
         // Readiness is found by polling connect every 20 ms; after 10 s the assertion ends SetUp.
@@ -90,12 +93,34 @@
         if (!FDir.empty()) fs::remove_all(FDir);
     }
 
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(FPort) + "/"; }
+    std::string Url(const std::string& path = "/") const {
+        return "https://127.0.0.1:" + std::to_string(FPort) + path;
+    }
 
     fs::path FDir;
     std::string FCertificate;
     int FPort = 0;
     pid_t FServer = -1;
+    // How s_server answers a GET: -www with its status page. SetUp reads it when it starts the server.
+    const char* FServerMode = "-www";
+};
+
+// The same server, but GET /name is answered with the file of that name in FDir, sent unchanged as
+// the whole response (-HTTP), so that a test decides the status line, the headers and the body.
+class SecureFeedAnswers : public SecureFeeds {
+protected:
+    SecureFeedAnswers() { FServerMode = "-HTTP"; }
+
+    // Content-Length is always sent, so the end of the body does not depend on how the server closes.
+    void Answer(const std::string& name, const std::string& statusLine, const testsupport::HeaderList& headers,
+                const std::string& body) {
+        std::ofstream file(FDir / name, std::ios::binary);
+        file << statusLine << "\r\n";
+        for (const auto& [header, value] : headers) file << header << ": " << value << "\r\n";
+        file << "Content-Length: " << body.size() << "\r\nConnection: close\r\n\r\n" << body;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the answer for /" << name;
+    }
 };
 
 }  // namespace
@@ -122,6 +147,49 @@
     EXPECT_NE(body.find("TLS"), std::string::npos) << body.substr(0, 200);
 }
 
+TEST_F(SecureFeedAnswers, FeedArrivesByteForByteWithItsValidators) {
+    const std::string feed = "<rss version=\"2.0\"><channel><title>Caf\xC3\xA9</title></channel></rss>\r\n";
+    Answer("feed.xml", "HTTP/1.1 200 OK",
+           {{"Content-Type", "application/rss+xml"},
+            {"ETag", "\"v1\""},
+            {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}},
+           feed);
+    http::THttpClient client({.secureFeeds = true});
+    client.SetCertificateAuthorityFile(FCertificate);
+    const http::TFetchResult result = client.Fetch(Url("/feed.xml"));
+    EXPECT_EQ(result.StatusCode, 200);
+    EXPECT_EQ(result.Body, feed);
+    EXPECT_EQ(result.ContentType, "application/rss+xml");
+    EXPECT_EQ(result.Validators.ETag, "\"v1\"");
+    EXPECT_EQ(result.Validators.LastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+}
+
+TEST_F(SecureFeedAnswers, UnchangedFeedIsNotModified) {
+    // The 304 names another ETag than the one sent, which shows whose validator is kept.
+    Answer("feed.xml", "HTTP/1.1 304 Not Modified", {{"ETag", "\"v2\""}}, "");
+    http::THttpClient client({.secureFeeds = true});
+    client.SetCertificateAuthorityFile(FCertificate);
+    const http::TFetchResult result = client.Fetch(Url("/feed.xml"), {"\"v1\"", ""});
+    EXPECT_TRUE(result.NotModified);
+    EXPECT_EQ(result.Body, "");
+    EXPECT_EQ(result.Validators.ETag, "\"v2\"");
+}
+
+// The handshake succeeds here, so the failure is the server's status and not a TLS one.
+TEST_F(SecureFeedAnswers, MissingFeedIsAStatusFailure) {
+    Answer("feed.xml", "HTTP/1.1 404 Not Found", {{"Content-Type", "text/plain"}}, "no such feed");
+    http::THttpClient client({.secureFeeds = true});
+    client.SetCertificateAuthorityFile(FCertificate);
+    try {
+        client.Get(Url("/feed.xml"));
+        FAIL() << "a 404 answer was accepted";
+    } catch (const http::HttpError& error) {
+        EXPECT_EQ(error.StatusCode(), 404);
+        EXPECT_EQ(error.Failure(), http::HttpFailure::Status);
+        EXPECT_STREQ(error.what(), "HTTP/1.1 404 Not Found");
+    }
+}
+
 // A redirect from the plain loopback server to the TLS server is followed when secureFeeds and
 // followRedirects are both set.
 TEST_F(SecureFeeds, RedirectFromHttpToHttpsIsFollowedWhenBothAreOn) {
@@ -130,6 +198,20 @@
     http::THttpClient client({.secureFeeds = true, .followRedirects = true});
     client.SetCertificateAuthorityFile(FCertificate);
     EXPECT_NE(client.Get(server.Url("/feed")).find("TLS"), std::string::npos);
+}
+
+// The relative Location is resolved against the https address that gave it.
+TEST_F(SecureFeedAnswers, RedirectWithinHttpsIsFollowedAndRecorded) {
+    Answer("old.xml", "HTTP/1.1 301 Moved Permanently", {{"Location", "/feed.xml"}}, "");
+    Answer("feed.xml", "HTTP/1.1 200 OK", {{"Content-Type", "application/rss+xml"}}, "<rss/>");
+    http::THttpClient client({.secureFeeds = true, .followRedirects = true});
+    client.SetCertificateAuthorityFile(FCertificate);
+    const http::TFetchResult result = client.Fetch(Url("/old.xml"));
+    EXPECT_EQ(result.Body, "<rss/>");
+    EXPECT_EQ(result.EffectiveUrl, Url("/feed.xml"));
+    ASSERT_EQ(result.Redirects.size(), 1u);
+    EXPECT_EQ(result.Redirects[0].StatusCode, 301);
+    EXPECT_EQ(result.Redirects[0].Location, Url("/feed.xml"));
 }
 
 TEST_F(SecureFeeds, CertificateForAnotherNameIsACertificateFailure) {
